The directory chooser copes badly when a folder or drive goes bad while it is in use. If the system reports an error partway through reading a folder, an exception escapes from the dialog; it should instead keep the entries read so far. A double click on a subfolder that has since been deleted does nothing and leaves its row in the list; the list should be read again. Choosing a drive that cannot be opened leaves the drive box on that drive although the list still shows the old directory. The box should name the list's drive, or be empty when that drive is not among its entries.

The dialog reads host folders in two places: Drives reads the machine's DosDevices folder, and Fill reads the folder behind directory_. Both use a range-based for over std::filesystem::directory_iterator built with an error_code, and both look as if they tolerate failure. The error_code only covers opening the folder, though. The loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A network mount that drops or a disk with a read error can therefore open well and fail a few entries later.

The consequences go beyond an incomplete list. In Fill the exception leaves before the children are added as rows and before filling_ is reset to false, so the list holds the ancestor rows alone. Fill probably runs under a Qt signal handler most of the time, and Qt does not support exceptions that pass through its event loop, so the likely result is that the whole setup program ends. In Drives the exception reaches whoever asked for the letters. The comments there promise that an unreadable folder gives an empty list, or only the ancestor rows, which shows that tolerance is the intent.

The right tool is the iterator's increment(ec), which reports the error instead of throwing it. I could write that loop twice, but the two places need identical handling, so I prefer one helper in the anonymous namespace, HostEntries, that returns a vector of directory_entry. It stops at the first error and returns what it has. Wrapping each loop in a try block would also work, but it would catch more than the read failure, and the rest of this code reports file system errors through error_code.

Keeping the entries read before the error is better than discarding them. A user who wants a folder that was read successfully can still open it, and Drives can still offer the letters it found. The cost is that the drive list may now lack a letter that really exists, perhaps even the letter of the directory on display. That matters for the drive box, because at present Fill only moves the box when findData returns an index of zero or more, and otherwise leaves it on whatever it showed before.

That leads to the second problem. ChooseDrive ends by calling SetDirectory on the root of the chosen drive and throws away the result. When the user picks a drive in the box, the box has probably changed its selection before ChooseDrive runs. If the root no longer resolves, SetDirectory returns false and the dialog keeps its old directory, but nobody moves the box back. The box and the list then disagree about where the user is.

Take directory_ as "C:\A" and a drive D: whose folder has just disappeared. The user picks "d:", and neither attempt in ChooseDrive can open it. Under the present lines the function returns with the box on "d:" while the list still shows the contents of "C:\A". Under the new lines the failed SetDirectory is followed by ShowDriveOf(drives_, directory_), which looks up 'c' and selects "c:" again. A successful choice returns before that call, since Fill has already set the box.

ShowDriveOf holds the lookup that Fill does today, so both callers follow the same rule. It passes the result of findData straight to setCurrentIndex, including -1, which Qt treats as no selection. An empty box is more honest than one that names an unrelated drive. It also checks for an empty directory, because ChooseDrive can now reach it after a failure and directory_ might not have been set yet; reading its first character would then give no meaningful letter. setCurrentIndex does not emit activated, so putting the box back cannot start another ChooseDrive, and I move that remark to the helper where the call now stands.

The third gap is in OpenItem. It passes the stored path to SetDirectory and also ignores the result. Suppose the list shows "C:\A" with subfolders B and C, and C is deleted by another program. A double click on C today fails silently and the row stays, so every further double click does nothing again. With the new lines the failure leads to Fill, which rebuilds the rows from "C:\", "C:\A" and "C:\A\B", and the dead row is gone.

I call Fill there rather than SetDirectory(directory_), because a successful SetDirectory would probably also copy the directory into the path box, and a failed double click should not overwrite something the user has typed. Fill does select the current directory's row again, so the selection moves off the row that was clicked. That is acceptable, since the clicked row may no longer exist. A row that still exists but cannot be opened simply comes back after the read.

Calling Fill after a failure brings one new condition: directory_ itself may be gone by then. So far the host path from Resolve has been used without a check, which is reasonable right after a successful resolution. I now read the folder only when the result has no error and isDirectory is true, so a host path that belongs to a failed resolution is never listed. In that case only the ancestor rows appear, and the user can still go up through them.

The signatures stay as they are. Drives still returns a sorted vector of lower-case letters, and the GUI tests that call Drives, OpenItem and ChooseDrive on folders and drives that open properly should get the same results as today. OpenItem and ChooseDrive return void, so their callers have no failure value to handle. Reading all entries into a vector first uses a little more memory than iterating directly, but Fill already collects the names of the subfolders before sorting them, so this does not matter for a dialog.

A test can pin down two of the cases easily. One should create a subfolder, open its parent, remove the subfolder from the host, call OpenItem on its row, and check that the row is gone, that Directory() is unchanged and that text typed into Edit1 is still there. The other should set the box to a drive whose target has been removed, call ChooseDrive with its letter, and check that the box shows the drive of Directory() again. A read error in the middle of a folder is hard to provoke portably, so I would check that path by reading the code.

@@ -48,6 +48,29 @@
 std::string LastName(const std::string& dir) {
   if (dir.size() <= 3) return dir;
   return dir.substr(dir.rfind('\\') + 1);
+}
+
+// The entries of one host folder. The iterator's own ++ throws when the folder fails while it is
+// being read, so the loop advances with increment: an error ends the reading, and the entries read
+// before it are kept. A folder that cannot be opened gives none.
+std::vector<std::filesystem::directory_entry> HostEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Selects the drive of `directory` in the drive box. A drive that the box does not list, or an
+// empty `directory`, leaves the box without a selection rather than on some other drive.
+// setCurrentIndex does not emit activated, so this never calls back into ChooseDrive.
+void ShowDriveOf(QComboBox* drives, const std::string& directory) {
+  int index = -1;
+  if (!directory.empty()) index = drives->findData(QChar(platform::AsciiLower(directory[0])));
+  drives->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -126,11 +149,10 @@
 
 std::vector<char> DirectoryChooserDialog::Drives() const {
   std::vector<char> letters;
-  std::error_code ec;
   // Each two-character entry like "c:" in the machine's DosDevices folder that also has a drive
-  // root is listed. The letters are lower-cased and sorted; an unreadable folder gives an empty
-  // list.
-  for (const auto& entry : std::filesystem::directory_iterator(machine_.DosDevices(), ec)) {
+  // root is listed. The letters are lower-cased and sorted; a folder that cannot be opened gives
+  // an empty list, and one that fails partway gives the letters read until then.
+  for (const auto& entry : HostEntries(machine_.DosDevices())) {
     const std::string name = entry.path().filename().string();
     if (name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) &&
         machine_.DriveRoot(name[0]))
@@ -170,13 +192,16 @@
   // The last ancestor row is the current directory; it is selected after the children are added.
   const int current = list_->count() - 1;
   std::vector<std::string> children;
-  std::error_code ec;
+  // The directory may have gone since it was set, when OpenItem refills the list after a failure.
+  // Then, as for a folder that cannot be opened, only the ancestor rows are left.
   const platform::ResolvedPath r = machine_.Resolve(directory_);
-  for (const auto& entry : std::filesystem::directory_iterator(r.host, ec)) {
-    std::error_code ec2;
+  std::vector<std::filesystem::directory_entry> entries;
+  if (r.error.ok() && r.isDirectory) entries = HostEntries(r.host);
+  for (const auto& entry : entries) {
+    std::error_code ec;
     // Only subfolders are listed, under their Windows names. Entries whose type cannot be read are
-    // skipped, and a folder that cannot be read leaves only the ancestor rows.
-    if (entry.is_directory(ec2))
+    // skipped.
+    if (entry.is_directory(ec))
       children.push_back(machine_.WindowsName(entry.path().filename().string()));
   }
   // Sorted without regard to case, by comparing the ASCII upper-case forms.
@@ -191,10 +216,7 @@
     paths_.push_back(base + name);
   }
   list_->setCurrentRow(current);
-  // setCurrentIndex does not emit activated, so syncing the drive box here never calls back into
-  // ChooseDrive.
-  const int index = drives_->findData(QChar(platform::AsciiLower(directory_[0])));
-  if (index >= 0) drives_->setCurrentIndex(index);
+  ShowDriveOf(drives_, directory_);
   filling_ = false;
 }
 
@@ -205,7 +227,11 @@
 void DirectoryChooserDialog::OpenItem(int row) {
   // Ignores rows with no stored path, such as -1 for an item not in the list.
   if (row < 0 || row >= static_cast<int>(paths_.size())) return;
-  SetDirectory(paths_[static_cast<std::size_t>(row)]);
+  if (SetDirectory(paths_[static_cast<std::size_t>(row)])) return;
+  // The row's folder cannot be opened, most likely because it was removed after the list was
+  // filled. Reading the current directory again drops the rows of removed subfolders; the edit box
+  // keeps its text.
+  Fill();
 }
 
 void DirectoryChooserDialog::ChooseDrive(char letter) {
@@ -215,7 +241,10 @@
   // Choosing 'd' while the machine's current directory is "D:\X" opens "D:\X" if it still
   // resolves. With "C:\X" current, or when "D:\X" no longer resolves, it opens "D:\".
   if (!cur.empty() && platform::AsciiUpper(cur[0]) == upper && SetDirectory(cur)) return;
-  SetDirectory(std::string(1, upper) + ":\\");
+  if (SetDirectory(std::string(1, upper) + ":\\")) return;
+  // The drive cannot be opened and the list still shows the old directory, but a choice made in the
+  // drive box has already moved the box to the new drive: put it back.
+  ShowDriveOf(drives_, directory_);
 }
 
 void DirectoryChooserDialog::FormShow() {
